The PNG encoding benchmarks time screens scanned out of the VGA, which fit in a 256-colour palette. encodePng also has an 8-bit RGB form for pictures with more colours, and no benchmark times it, so a slowdown there would go unnoticed. Please add a benchmark for encoding such a picture at 4:3 that also reports the PNG size. The existing benchmarks should keep measuring what they measure now.

BM_EncodePng runs over pictures 0 to 3, which the opening comment describes as show frames from the show itself. The VGA resolves a scan-out through a table of 256 RGB entries, and scaling to 4:3 is nearest, so it introduces no new colours. All four pictures therefore qualify for palette colour. encodePng is documented to switch to 8-bit RGB above 256 colours, and no argument of BM_EncodePng can reach that form. It is not a dead path: a contact sheet that places several frames on one picture can probably exceed 256 colours, although I have not checked how the sheet is encoded.

A suitable input already exists in BM_FourByThree. It fills a 320 x 200 picture with `i * 2654435761u` masked to 24 bits. The multiplier is odd, so multiplication is one-to-one modulo 2^24, and the 64,000 values of `i` give 64,000 different colours. For example, pixel 0 is 0x000000, pixel 1 is 0x3779B1 and pixel 2 is 0x6EF362. I move that construction into a helper, manyColours, which both benchmarks use. BM_FourByThree then scales exactly the same pixels as before, and its set-up stays outside the timed loop.

The alternative is to join the four show screens into one sheet and encode that. It would look more like real output, but whether the joined picture passes 256 colours depends on what the show displays at those moments. If the show changed, the benchmark could fall back to palette colour without anyone noticing. The synthetic picture guarantees the RGB form and does not need a run of the show. Its cost is that neighbouring colours are unrelated, so it compresses worse than a typical frame. The figure is useful for comparing one build with another, not for predicting the size of a real file.

The new benchmark, BM_EncodePngRgb, scales the picture before the loop, so only the encoding is timed. A width of 320 is doubled to 640 and the height becomes 480, which gives 921,600 bytes of RGB before compression, against 307,200 for one-byte palette indices. Today this 640 x 480 picture is never handed to encodePng here; afterwards it is encoded on each iteration, and the size of the result appears as png_bytes, the counter name BM_EncodePng already uses. I give it a separate name instead of a fifth picture argument, because arguments 0 to 3 index the show pictures and the existing names should stay comparable across runs.

The opening comment says that the PNG benchmarks work from the show itself, which would no longer be the whole truth, so it has to mention the synthetic picture as well. No assertion is needed in the benchmark. If a test were to pin anything down, it would be the input's property: the picture must hold more than 256 distinct colours, since otherwise the benchmark would time the palette form under the wrong name.

@@ -1,5 +1,6 @@
 // Pictures leaving the machine on the host: a 4:3 PNG of show frames
-// (scaled as --png-at writes them, then encoded), from the show itself.
+// (scaled as --png-at writes them, then encoded), from the show itself, and
+// of a made-up picture in more colours than a palette holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +53,32 @@
 }
 BENCHMARK(BM_EncodePng)->ArgName("picture")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A picture no screen of the VGA can show: 320 x 200, every pixel a colour
+// of its own.
+const machine::Picture& manyColours() {
+  static const machine::Picture picture = [] {
+    machine::Picture p;
+    p.width = 320;
+    p.height = 200;
+    for (int i = 0; i < 320 * 200; ++i) p.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
+    return p;
+  }();
+  return picture;
+}
+
+// The encoding as 8-bit RGB, which more than 256 colours call for.
+void BM_EncodePngRgb(benchmark::State& state) {
+  const machine::Picture p = host::toFourByThree(manyColours());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> png = host::encodePng(p);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodePngRgb)->Unit(benchmark::kMillisecond);
+
 // What --png-at does with a screen: scaled and encoded.
 void BM_FourByThreePng(benchmark::State& state) {
   const machine::Picture& p = screens()[static_cast<std::size_t>(state.range(0))];
@@ -68,10 +95,7 @@
 
 // The scaling to 4:3 that comes before the encoding.
 void BM_FourByThree(benchmark::State& state) {
-  machine::Picture p;
-  p.width = 320;
-  p.height = 200;
-  for (int i = 0; i < 320 * 200; ++i) p.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
+  const machine::Picture& p = manyColours();
   for (auto _ : state) {
     machine::Picture out = host::toFourByThree(p);
     benchmark::DoNotOptimize(out.pixels.data());
